Going back to an earlier page mishandles what the later page leaves behind. `flic_read_page_changes` then writes every row and reports it as changed, even when the two pages differ in only a few rows, so a looping player repaints the whole image at each wrap. Each step back also drops the later page's palette without releasing it, so the kernel keeps that palette even after the file is closed. After a step back, a row whose pixels are the same should normally be left alone, and the palette should be released. The first call, and a call after a failed read, must still write every row.

`stepTo` has three outcomes. If the record already holds the requested page, it returns at once. If the page lies ahead and the resume place matches, it calls `decodeFramesMarking`, which sets a byte in `f->touched` for each row that the frames change. In all other cases it decodes from frame 0, and this is the path that an earlier page takes. Two things go wrong there, and both concern the state that the later page leaves in the record.

The first is the row marks. Before it decodes anything, the path calls `markAllRows`, and the comment justifies this by saying that starting again from frame 0 changes every row. That is true of the work done on the record, because the image is blackened and built up again. It is not true of the result: the finished earlier page may match the later one in nearly every row. `flic_read_page_changes` is documented as writing only the rows that may differ from the page it last put in the caller's buffer, and it is meant for a player that draws only what changed. Such a player gets a full repaint each time the animation wraps.

The second is the palette. `resetRecord` assigns `nullptr` directly to `record->bitmap.paletteHandle`. The kernel header says that this field is to be set only with `krnBitmapSetPalette`, because the bitmap owns a counted reference. Overwriting the pointer loses the reference without releasing it. Closing the file cannot recover it either, since by then the bitmap no longer knows the handle. Equal palettes share one object, so replaying the same file mostly raises a count. Still, each distinct palette lost in this way stays allocated for the life of the process.

A concrete case shows the row problem. Take a file 200 rows high whose page 3 differs from page 1 only in rows 40 and 41, and read pages 1, 2, 3 and then 1 again with `flic_read_page_changes`. Today the last call goes through `markAllRows`, so `changed` comes back as 200 ones and all 200 rows are written. With a comparison, the marks are empty after the call for page 3, the two images differ in rows 40 and 41, and `changed` holds two ones and 198 zeros.

The same sequence shows the palette problem. If page 3 has a palette, the step from page 3 to page 1 loses one reference today, and ten such loops lose ten. When the palette goes through `krnBitmapSetPalette` with a null palette, the bitmap's reference is released at each step, and none is lost.

To find the rows that really differ, I need the later image and the earlier one at the same time, but the record has room for only one. I therefore copy the record's image before the reset, decode, and compare row by row with `memcmp`. `copyImage` already copies an image into tightly packed rows, so it can make that copy. I considered passing the marks to the decoder for the whole run from frame 0 instead. That would mark every row that any frame on the way touches, and a first frame normally covers the whole image, so it would gain almost nothing.

Another option is to decode into a second record and swap the two, which would also dispose of the old palette. I decide against it because stepping back would then require memory for two images, and a very large animation that can step back today might fail for lack of memory. A copy that serves only the marks can be optional. If it cannot be allocated, every row is marked as now, and the page is still read. That fallback is one case in which identical rows are still written after a step back.

The existing marks must survive the comparison. They record how the image has changed since the last `flic_read_page_changes`, and a plain `flic_read_page` may have moved the record on in the meantime. Suppose the caller's buffer holds page 1, `flic_read_page` then goes to page 3, frame 1 having changed row 40 and frame 2 row 41, and `flic_read_page_changes` asks for page 2. Comparing page 3 with page 2 finds only row 41, yet the buffer also lacks the change in row 40. Because new marks are added to the old ones, both rows are written. Row 41 is written needlessly there, but a row left unmarked is certain to match the buffer.

The copy should cost nothing when it cannot help. If every row is already marked, the comparison can add no mark, so I check for that first with `memchr`. This covers a program that only ever calls `flic_read_page`, as the command line's `FlicReader` does: its marks are all set at the open and probably never cleared, so it makes no copy when it steps back. A caller of `flic_read_page_changes` pays for one image copy and one comparison per step back. That is modest beside decoding from frame 0.

Failures keep their present meaning. When `f->spoilt` is set, the image is part way through a decode and is no page at all, so it is not copied and every row is marked. When the reset or the decode fails, every row is marked as well, whether or not a copy was made. A record with no frames decoded has nothing to compare with, so the first page also marks every row. The comparison marks every row too if the kernel refuses to give the pixels.

In `resetRecord`, the kernel call returns a status, and I return it when it is not `KRN_SUCCESS`, just as a failure of `decodeBlack` is returned. A refusal there should not happen, because a null palette is always allowed and the bitmap is the record's own. The reset runs both for an ordinary step back and for recovery after a failed decode, so the reference is released in both cases.

There is one consequence for players. The marks describe indices, not colours. If two pages have the same indices in a row but different palettes, that row is now left alone after a step back, whereas today it is written along with all the others. Forward steps already mark only the rows that the frames change, so a player that converts indices to colours already has to compare the 768 palette bytes. The header describes the rows in terms of the page put into `indices`, which fits this reading, and the comment on the comparison should say so.

The step from frame 0 becomes long enough to deserve a function of its own, which leaves `stepTo` to choose between standing still, stepping on and starting again. The copy is held in a `std::unique_ptr`, so it is released whichever way the decode ends, and that needs `<memory>`. The comments on `stepTo` and `flic_read_page_changes` have to describe the new marking.

A test should read forward and then back with `flic_read_page_changes`. It should check that the buffer equals a fresh `flic_read_page` of the same page, and that `changed` is 0 for rows known to be equal. It should repeat this with a `flic_read_page` in between, and confirm that the first call and the call after a failed read still report every row. For the palette, it can keep a handle from a later page, step back to a page with different colours, and expect `krnPaletteGetEntries` to refuse the handle, provided that nothing else holds an equal palette.

@@ -5,6 +5,7 @@
 #include "libflic/internal.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "decode/decode.h"
@@ -53,14 +54,22 @@
 // then writes the whole page.
 void markAllRows(flic_file* f) { std::memset(f->touched, 1, static_cast<size_t>(f->header.height)); }
 
+// Whether every row is marked already, so that no comparison can add a mark:
+// always so for a caller that never asks for the changes.
+bool allRowsMarked(const flic_file* f) {
+    return std::memchr(f->touched, 0, static_cast<size_t>(f->header.height)) == nullptr;
+}
+
 // Back to the image a new record holds: black, with black colours and no
 // palette, as the module resets a record before it decodes from frame 0.
 int32_t resetRecord(flic_file* f) {
     FlicDecodeRecord* record = f->record;
     int32_t rc = decodeBlack(&f->header, &record->bitmap, f->handle);
     if (rc != FLT_SUCCESS) return rc;
+    // The bitmap owns a reference to its palette: the kernel releases it.
+    rc = krnBitmapSetPalette(&record->bitmap, nullptr);
+    if (rc != KRN_SUCCESS) return rc;
     std::memset(record->colors, 0, sizeof record->colors);
-    record->bitmap.paletteHandle = nullptr;
     return FLT_SUCCESS;
 }
 
@@ -79,8 +88,55 @@
     return FLT_SUCCESS;
 }
 
+// A copy of the record's image, its rows width bytes apart; null when there
+// is no memory for it or the pixels cannot be had.
+std::unique_ptr<uint8_t[]> keepImage(flic_file* f) {
+    const int32_t width = f->header.width;
+    const int32_t height = f->header.height;
+    std::unique_ptr<uint8_t[]> kept(
+        new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+    if (kept && copyImage(&f->record->bitmap, width, height, kept.get(), width) != FLT_SUCCESS) kept.reset();
+    return kept;
+}
+
+// Marks the rows whose indices differ between the record's image and the
+// copy kept of an earlier one, beside those marked already; the colours do
+// not count. Every row is marked when the pixels cannot be had.
+void markDifferentRows(flic_file* f, const uint8_t* kept) {
+    KrnBitmap* image = &f->record->bitmap;
+    const int32_t width = f->header.width;
+    const int32_t height = f->header.height;
+    uint8_t* pixels = nullptr;
+    if (krnBitmapGetPixels(image, width, &pixels) != KRN_SUCCESS || height > image->height) {
+        markAllRows(f);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* now = pixels + static_cast<size_t>(r) * static_cast<size_t>(image->bytesPerRow);
+        if (std::memcmp(now, kept + static_cast<size_t>(r) * rowBytes, rowBytes) != 0) f->touched[r] = 1;
+    }
+}
+
+// Decodes the page from frame 0. When the record holds a whole page, only
+// the rows in which the two pages differ are marked; every row is marked
+// when there is no such page, no memory to keep it, or a failure.
+int32_t decodeFromStart(flic_file* f, int page) {
+    FlicDecodeRecord* record = f->record;
+    const bool holdsPage = !f->spoilt && record->framesDecoded > 0;
+    std::unique_ptr<uint8_t[]> kept;
+    if (holdsPage && !allRowsMarked(f)) kept = keepImage(f);
+    int32_t rc = f->spoilt || holdsPage ? resetRecord(f) : FLT_SUCCESS;
+    if (rc == FLT_SUCCESS) rc = decodeFrames(&f->header, f->handle, record, (uint16_t)page, 0);
+    if (rc == FLT_SUCCESS && kept)
+        markDifferentRows(f, kept.get());
+    else
+        markAllRows(f);
+    return rc;
+}
+
 // Steps on from the page decoded last, the rows its frames change marked;
-// an earlier page starts again from frame 0, which changes every row.
+// an earlier page starts again from frame 0.
 int32_t stepTo(flic_file* f, int page) {
     FlicDecodeRecord* record = f->record;
     int16_t done = record->framesDecoded;
@@ -88,10 +144,7 @@
     if (!f->spoilt && page > done && record->resume.frames == done && done > 0)
         return decodeFramesMarking(&f->header, f->handle, record, (uint16_t)(page - done), done,
                                    record->resume.nextOffset, f->touched);
-    markAllRows(f);
-    int32_t rc = f->spoilt || done > 0 ? resetRecord(f) : FLT_SUCCESS;
-    if (rc == FLT_SUCCESS) rc = decodeFrames(&f->header, f->handle, record, (uint16_t)page, 0);
-    return rc;
+    return decodeFromStart(f, page);
 }
 
 }  // namespace
@@ -200,8 +253,9 @@
     return readPage(f, page, indices, stride, palette, nullptr);
 }
 
-// Copies the rows the record changed in since the last call and forgets
-// them; after a failure every row is copied next time.
+// Copies the rows marked since the last call and forgets them: those the
+// frames changed on a step forward, those that differ from the later page
+// on a step back. After a failure every row is copied next time.
 extern "C" int flic_read_page_changes(flic_file* f, int page, uint8_t* indices, ptrdiff_t stride,
                                       uint8_t palette[768], uint8_t* changed) {
     if (!f) return FLIC_E_ARGUMENT;
